An offline layout build finds out about bad product names too late. It checks each name only when it reaches that product, so one bad name leaves a half-made layout, and the next try needs an emptied folder. Clashing names are not caught either: two products whose names are equal or differ only in case, or a product named like the products.xml list itself. A layout folder inside the installer bundle is also accepted, although it changes the caller's bundle. Such input should be refused with a clear one-line reason before anything is written. Online layouts should keep ignoring products.

The start of build already tries to refuse bad input early. It checks that the installer bundle is a folder whose name ends in .app, that the library exists for an offline layout, and that the layout folder is missing or empty. The comment on the library check states the aim: a missing library leaves the layout folder untouched. The product names do not follow that rule. They are tested inside the loop that writes the products, and the comment there admits that products ahead of a bad one already have their files.

This is costly because of the emptiness check. Once build has created the layout folder and its subfolders, a second call with corrected options fails with "the layout folder is not empty", unless the caller clears the folder first. A mistake that can be found by reading the options alone should not have that effect.

Take a product list with "Scan" followed by "a/b". Under the present lines the loop handles "Scan" first, and only then does plainProductName reject "a/b" with "not a plain product name: a/b". By then the layout folder exists and products/Scan is in it. With the check moved ahead of all writing, the caller gets the same message, but a layout folder that was missing is still missing.

Moving the check is not enough, because plainProductName judges one name at a time. Two products called "Scan" both pass, and both use products/Scan, which has room for a single Driver.xml. The driver file carries the exit status that the setup tool should return for its product. If the first entry asks for 7 and the second for 0, one of the two wishes is lost, and build probably still reports success. For a test helper that is a bad result, since the test then exercises something other than what it describes.

Case matters here too. On a volume that ignores case, as macOS volumes do by default, "Scan" and "scan" are the same folder, while on a case-sensitive volume they are two. I want the same options to give the same answer on both, so I compare the names in lower case. plainProductName lets through only ASCII letters, digits, dots, underscores and hyphens, so a small loop over A to Z is sufficient and no locale is involved.

One more name needs care: "products.xml" consists of allowed characters, so it passes today. The loop then creates a folder with that name below products/, exactly where the list of products has to be written as a file, so the build probably ends with a write error that says nothing about the name. The new check refuses it with "product name taken by the product list: products.xml". Because the comparison uses the lowered name, "Products.XML" is refused as well.

I apply the name rules to products marked withoutDriver too. Such a product gets no folder of its own, but it is meant to be listed with a driver path that leads nowhere. If another product has the same name and does have a driver, that path leads to a real file and the case is no longer what the caller asked for. Exempting only the combinations that happen to be harmless would make the rule harder to state than it is worth.

The other gap concerns the layout folder itself. Nothing at the start of build compares it with the bundle, so "/a/Installer.app/out" is accepted as the layout for "/a/Installer.app/". The very first create_directories call then puts a folder into the caller's bundle, and the later copy of that bundle into the layout would be a copy into itself, which probably goes on until some path gets too long. The new code answers "the layout folder is inside the installer bundle: /a/Installer.app/out" and creates nothing. This applies to online layouts as well, because they also contain the bundle.

Comparing the two paths as text would be wrong. "/a/Installer.app2" begins with the text "/a/Installer.app" but lies beside the bundle, and a symbolic link or a relative path can hide a folder that really is inside. So insideFolder resolves both paths and compares them component by component. The bundle exists at that point, so fs::canonical fits it. The layout folder may be missing, so it goes through fs::absolute and then fs::weakly_canonical, which accepts a tail that does not exist yet. If a path cannot be resolved, the function answers false, and the step that uses the path reports the actual cause.

I considered cleaning up after a failure instead, by deleting whatever build had made. The declared contract of build speaks against it: what was made is left for the caller to inspect. That is still useful when a copy or a signature fails, because those failures depend on the disk and not on the options. Checking first keeps that contract for the late failures and spares the caller the early ones.

Rather than put three more blocks at the top of build, I gather the checks in one function, checkInput, so that build reads as one check followed by the writing steps. Two values are needed both for checking and for writing: the name of the bundle folder, including the handling of a trailing slash, and the path of the library with its default. Each gets a small helper, so the checked value and the used value cannot drift apart. The library path is now worked out in build just before the copy, after an online layout has already returned.

Order matters when several things are wrong at once. The existing checks keep their sequence and their texts: bundle, .app suffix, library, emptiness of the layout folder. The new checks come after them, so input that fails one of those four today gets the same reason as before. The product names are checked last, and only for an offline layout, since the product options are documented as unused online. An online build with the name "a/b" in its options therefore keeps working.

Callers with distinct plain names and a separate layout folder get the same files as before. The refusals that change are those described above, and buildImage gains them too, because it goes through build. The comment at the top of the file, which says that build checks its input, should now say that this happens before anything is written, and the comment in the loop about products ahead of a bad name has to go, since it would be false.

A test should pin down that the layout folder does not exist after a refusal. Good cases are "Scan" followed by "a/b", "Scan" followed by "scan", a single product called "products.xml", and a layout folder below the bundle, with a look into the bundle to see that nothing appeared there. On the accepting side, I would test a layout folder beside the bundle whose name merely starts with the bundle's name, and an online layout whose unused products include a bad name.

@@ -1,6 +1,7 @@
 /*
  * Lays out an offline installer folder for tests and can pack it into a disk image. build checks
- * its input, copies the installer bundle and signs the copy if asked, then adds the library,
+ * all of its input before it writes anything, copies the installer bundle and signs the copy if
+ * asked, then adds the library,
  * ApplicationInfo.xml and the product files; an online layout ends after the bundle. pack wraps a
  * folder with a property list, and buildImage runs build and then pack. The XML and JSON texts
  * come from functions that touch no files, so they can be had without a layout. Each step stops at
@@ -12,8 +13,10 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -85,6 +88,81 @@
   return true;
 }
 
+// Plain product names are ASCII, so only A to Z need folding.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every product needs a folder of its own below products/, next to products.xml. Names are compared
+// without regard to case, so the answer is the same on volumes that ignore case and on others.
+bool checkProductNames(const std::vector<OfflineLayoutProduct>& products, std::string* error) {
+  std::set<std::string> taken;
+  for (const OfflineLayoutProduct& p : products) {
+    if (!plainProductName(p.name)) return layoutFail(error, "not a plain product name: " + p.name);
+    const std::string name = lowerCase(p.name);
+    if (name == "products.xml")
+      return layoutFail(error, "product name taken by the product list: " + p.name);
+    if (!taken.insert(name).second)
+      return layoutFail(error, "product name already taken: " + p.name);
+  }
+  return true;
+}
+
+// True for the folder itself too. Links are resolved and whole components compared, so "X.app2" is
+// not inside "X.app". A path that cannot be resolved counts as outside; the step that uses it then
+// reports the real cause.
+bool insideFolder(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return false;
+  // The path may not exist yet, which canonical would refuse.
+  const fs::path inner = fs::weakly_canonical(absolute, ec);
+  if (ec) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// A path that ends in a slash keeps it when normalized and then has an empty filename. For
+// "/a/Installer.app/" the parent path is "/a/Installer.app", whose filename is the wanted name.
+fs::path bundleFolderName(const std::string& installerBundle) {
+  const fs::path bundle = fs::path(installerBundle).lexically_normal();
+  return bundle.has_filename() ? bundle.filename() : bundle.parent_path().filename();
+}
+
+std::string libraryToCopy(const OfflineLayoutOptions& options) {
+  return options.library.empty() ? OfflineLayout::StandInLibraryPath() : options.library;
+}
+
+// The checks that build makes before it writes anything, so refused input leaves the disk as it
+// was. The first problem found is the one reported.
+bool checkInput(const OfflineLayoutOptions& options, const std::string& folder,
+                std::string* error) {
+  std::error_code ec;
+  if (options.installerBundle.empty() || !fs::is_directory(options.installerBundle, ec))
+    return layoutFail(error, "the installer bundle is not a folder: " + options.installerBundle);
+  if (bundleFolderName(options.installerBundle).extension() != ".app")
+    return layoutFail(error,
+                      "the installer bundle's name must end in .app: " + options.installerBundle);
+  // An online layout carries no library and skips this.
+  if (!options.online && !fs::is_regular_file(libraryToCopy(options), ec))
+    return layoutFail(error, "no library at " + libraryToCopy(options));
+  // A missing folder or an empty one will do; files left from an earlier layout would otherwise
+  // mix with this one. A build that fails after these checks may leave files behind, so trying
+  // again then needs an emptied folder.
+  if (fs::exists(folder, ec) && !fs::is_empty(folder, ec))
+    return layoutFail(error, "the layout folder is not empty: " + folder);
+  // Such a layout would change the caller's bundle and then copy the bundle into itself.
+  if (insideFolder(folder, options.installerBundle))
+    return layoutFail(error, "the layout folder is inside the installer bundle: " + folder);
+  // The products are unused in an online layout.
+  return options.online || checkProductNames(options.products, error);
+}
+
 }  // namespace
 
 std::string OfflineLayout::StandInSetupToolPath() { return BinaryDir() + "/testbed/setup/Setup"; }
@@ -178,29 +256,11 @@
 
 bool OfflineLayout::build(const OfflineLayoutOptions& options, const std::string& folder,
                           std::string* error) {
+  if (!checkInput(options, folder, error)) return false;
+
+  const fs::path root(folder);
+  const fs::path bundleName = bundleFolderName(options.installerBundle);
   std::error_code ec;
-  if (options.installerBundle.empty() || !fs::is_directory(options.installerBundle, ec))
-    return layoutFail(error, "the installer bundle is not a folder: " + options.installerBundle);
-  const fs::path bundle = fs::path(options.installerBundle).lexically_normal();
-  // A path that ends in a slash keeps it when normalized and then has an empty filename. For
-  // "/a/Installer.app/" the parent path is "/a/Installer.app", whose filename is the wanted name.
-  const fs::path bundleName =
-      bundle.has_filename() ? bundle.filename() : bundle.parent_path().filename();
-  if (bundleName.extension() != ".app")
-    return layoutFail(error,
-                      "the installer bundle's name must end in .app: " + options.installerBundle);
-  const std::string library = options.library.empty() ? StandInLibraryPath() : options.library;
-  // Checked before anything is written, so a missing library leaves the layout folder untouched.
-  // An online layout carries no library and skips this.
-  if (!options.online && !fs::is_regular_file(library, ec))
-    return layoutFail(error, "no library at " + library);
-
-  const fs::path root(folder);
-  // A missing folder or an empty one will do; files left from an earlier layout would otherwise
-  // mix with this one. A build that fails later may leave files behind, so trying again needs an
-  // emptied folder.
-  if (fs::exists(root, ec) && !fs::is_empty(root, ec))
-    return layoutFail(error, "the layout folder is not empty: " + folder);
   fs::create_directories(root, ec);
   if (ec) return layoutFail(error, "cannot create " + folder + ": " + ec.message());
   for (const char* sub : {"packages", "resources", "products"}) {
@@ -224,6 +284,7 @@
   }
   if (options.online) return true;
 
+  const std::string library = libraryToCopy(options);
   const fs::path resources = root / "resources";
   fs::copy_file(library, resources / "ZaruzREZ.dylib", ec);
   // The library gets a fixed name whatever its source was called, and its signature is renamed to
@@ -247,10 +308,8 @@
   // With no products the products folder stays empty, without even a products.xml.
   if (options.products.empty()) return true;
   for (const OfflineLayoutProduct& p : options.products) {
-    // Checked before the name is used in a path, and within the loop, so products ahead of a bad
-    // one already have their files.
-    if (!plainProductName(p.name)) return layoutFail(error, "not a plain product name: " + p.name);
-    // Such a product gets neither folder nor Driver.xml, yet products.xml below still lists it,
+    // checkInput has passed the names, so each is a single folder that no other product shares.
+    // A product without a driver gets neither folder nor Driver.xml, yet products.xml still lists it,
     // with a driver path that leads nowhere.
     if (p.withoutDriver) continue;
     fs::create_directories(root / "products" / p.name, ec);
